The helpers that start the interrupted writer record a failed start and carry on. The test then has a child whose pid is still -1, and passing that to `kill` signals every process the user may signal, which can take down a developer's session or a build machine. A writer that a test starts and abandons after a failed assertion also keeps running. A writer that cannot be started, or does not get ready, should end the test with a failure that gives the reason. A writer still running when its test lets go of it should be stopped and reaped. Cover a failed start and an abandoned writer with tests.

`StartWriter` checks its own steps with `EXPECT_EQ`: the pipe, the `posix_spawn` call and the six bytes that say the writer is ready. `EXPECT_EQ` records a failure and continues, so the function returns a `Child` whatever happened. That is fine for a check on a value, but here the rest of the test acts on a process that may not exist.

The dangerous part is the default `pid = -1` in `Child`. If `posix_spawn` fails, the usual C library leaves the pid as it was, and POSIX calls it unspecified. `AnInterruptedWriterRemovesItsTemporaryFiles` then runs `::kill(writer.pid, signal)`. With a pid of -1, `kill` does not mean "no process": it means every process the caller has permission to signal. A missing or unrunnable helper binary therefore turns a failing test into a SIGTERM for the user's whole session.

Take an argument list that is too long for the system as an example. Under the present lines `posix_spawn` returns E2BIG and `child.pid` stays -1. The parent closes the write end, so `read` returns 0 instead of 6. Two failures are recorded, and the caller gets a `Child` with pid -1 and sends its signal to everything. `End` then calls `waitpid(-1, ...)`, which finds no child, leaves `status` at 0 and so reports a normal end. Under the new lines the same call throws `std::runtime_error` with the system's text for E2BIG, and the test never reaches `kill`.

An `ASSERT_EQ` inside `StartWriter` is not an option, because the fatal assertions return without a value and this function returns a `Child`. Checking the pid after every call would work, but each test that starts a writer would have to remember it. An exception fits better: by default GoogleTest catches it, reports its message as a failure and ends the test body there. The existing callers need no change, and the checks become stricter, since a writer that does not start or does not get ready still fails the test and now stops it as well.

The second weakness is ownership. `Child` is a plain pair of numbers, and only `End` waits for the process and closes the pipe. If a fatal assertion returns from a test between `StartWriter` and `End`, the writer with, say, pid 4242 stays where it stopped, and the read end stays open in the test process. Throwing from `StartWriter` would add another such path: a writer that starts but never says it is ready would be left behind as well. So the two problems belong together.

I therefore give `Child` a destructor that sends SIGKILL to a process it still holds, waits for it and closes the pipe. SIGKILL is right here because the test has already given up on the writer, and a politer signal might be held back or handled slowly. For pid 4242 this means the process is gone and reaped when the `Child` leaves its scope. The temporary files it leaves lie in the test's folder, and `TempFolder` removes that with everything in it. The folder is declared before the writer in the test shown around the change, so it is destroyed after the writer.

Once `Child` has a destructor, an accidental copy would kill the same process twice. Declaring a move constructor removes the implicit copy, and the moved-from object is left with -1 in both members, so its destructor does nothing. `StartWriter` returns its local by value, which needs that move constructor to be available even where the compiler elides the move.

`End` must hand the process over as well. After `waitpid` the pid is free for reuse, so a later SIGKILL from the destructor could hit an unrelated process. `End` therefore sets `pid` and `output` to -1 as it uses them. The result it returns is worked out from `status` exactly as before. The callers probably do not read `pid` after `End`, since that number no longer identifies anything.

Inside `StartWriter` the spawned pid goes into a local variable first and into `child` only after `posix_spawn` returns 0, because the unspecified value after a failure must not reach the destructor. The `Child` takes the read end before the spawn, so a throw closes it. The spawn actions are destroyed and the write end is closed before either of the later throws. The write end has to be closed before the read anyway, otherwise a writer that dies early would leave the parent waiting for bytes that never come.

Two tests should pin this down. The first passes an 8 MB argument, far above what Linux accepts for a single argument, and expects `std::runtime_error`; this exercises a real failed start without changing the helper's path. The second starts a writer, checks with `WNOHANG` that it still runs, and lets it leave its scope. It then expects `waitpid` on that pid to fail with ECHILD. That is a better check than `kill(pid, 0)`, because ECHILD shows that the process was reaped and does not merely suggest that it is dead.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/files/file_error.h"
 #include "host/files/file_io.h"
@@ -129,16 +133,30 @@
 
 // ------------------------------------------------------------ interruptions
 
+// A writer that a test started. One that End did not wait for (a check
+// failed before it) is killed and waited for when the test lets go of it.
 struct Child {
     pid_t pid = -1;
     int output = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) ::close(output);
+    }
 };
 
 // The interrupted writer on the files, stopped once its temporary files are
-// written.
+// written. Throws when there is no such writer, which fails the test and
+// ends it there: a signal sent to pid -1 would reach every process.
 Child StartWriter(const std::vector<std::string>& files) {
     int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for the writer's output");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -149,22 +167,28 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(
-        ::posix_spawn(&child.pid, QV_INTERRUPTED_WRITER, &actions, nullptr, argv.data(), environ),
-        0);
+    child.output = pipeEnds[0];
+    pid_t pid = -1;  // unspecified after a failure, so not the child's yet
+    const int error =
+        ::posix_spawn(&pid, QV_INTERRUPTED_WRITER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    child.output = pipeEnds[0];
+    if (error != 0) {
+        throw std::runtime_error("the writer cannot be started: " +
+                                 std::generic_category().message(error));
+    }
+    child.pid = pid;
     char said[6] = {};
-    EXPECT_EQ(::read(child.output, said, 6), 6) << "the writer got ready";
+    if (::read(child.output, said, 6) != 6)
+        throw std::runtime_error("the writer did not get ready");
     return child;
 }
 
 // How the child ended: the signal that ended it, 0 for a normal end.
 int End(Child& child) {
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.output);
+    ::waitpid(std::exchange(child.pid, -1), &status, 0);
+    ::close(std::exchange(child.output, -1));
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -189,6 +213,23 @@
         EXPECT_EQ(End(writer), signal) << "it still ends with the signal";
         EXPECT_EQ(Snapshot(folder), before);
     }
+}
+
+TEST_F(SafeWrite, AWriterThatCannotBeStartedEndsTheTest) {
+    // An argument far longer than the system takes.
+    EXPECT_THROW(StartWriter({std::string(size_t{1} << 23, 'x')}), std::runtime_error);
+}
+
+TEST_F(SafeWrite, AWriterLeftRunningIsStoppedAndWaitedFor) {
+    TempFolder folder;
+    folder.Write("a.bas", Module("a", ""));
+    pid_t pid = -1;
+    {
+        const Child writer = StartWriter({folder.File("a.bas")});
+        pid = writer.pid;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it still runs";
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 // A signal that the run's other thread catches while the writing thread
